A bar passed to fillBar with y2 <= y1 still fills row y1, and nothing tells the developer that the caller passed bad rows. Report the first such bar that reaches the target on stderr, with its coordinates, and keep the drawn pixels as they are.

barEndFillingRowY1AlwaysQuirk returns the larger of y2 and y1 + 1, so a bar with y2 <= y1 still fills one row. Its comment justifies this by saying that callers always pass y1 < y2, but nothing checks that claim. If a caller gets its rows wrong, a stray line appears on the screen and nothing points to the call behind it. The status bar in the game passes rows 2 and 6, so it satisfies the claim.

I keep the quirk, because the comment says the status display was drawn with it, and I only make its use noticeable. An assertion would turn a harmless extra row into a stop, and it would break any test that pins the quirk down. Writing through the platform's text service is also wrong: it would draw on the modelled screen and cost virtual time, so the diagnostic would alter the run it describes. The host's stderr has neither effect.

The report belongs in fillBar after the check for empty columns, and it also requires top < bottom. That way it appears only when row y1 is really filled. For fillBar(4, 6, 72, 6, colour), bottom is 7 and row 6 is filled silently today; with the report, the same row is filled and stderr shows the four coordinates and row 6. For fillBar(4, -3, 72, -3, colour), the quirk returns -2 while top is 0, so nothing is drawn and nothing is reported. A bar from row 2 to row 6 stays silent too.

A bad bar is probably redrawn again and again, so only the first one in the process is reported, and the message says so. The cost is that a second wrong caller shows up only after the first is mended, and that a program run again in the same process does not report again. A test should pin down that the pixels are unchanged for y2 == y1 and y2 < y1. A check of the message itself has to allow for the single report per process.

@@ -2,6 +2,7 @@
 // Line and bar drawing on the current DrawTarget.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,6 +61,19 @@
 // with it, and callers always pass y1 < y2.
 int32_t barEndFillingRowY1AlwaysQuirk(int16_t y1, int16_t y2) { return std::max<int32_t>(y2, int32_t(y1) + 1); }
 
+// Reports a bar with y2 <= y1 that fills row y1 all the same. It goes to the
+// host's stderr, since the text service would draw on the screen and cost
+// virtual time. Only the first in the process is reported: a bar drawn over
+// and over would flood the output.
+void reportBarFillingRowY1(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr,
+               "screen::fillBar(%d, %d, %d, %d): y2 <= y1, but row %d is filled; later such bars are not reported\n",
+               x1, y1, x2, y2, y1);
+}
+
 }  // namespace
 
 // Columns x1 to x2 - 1 of rows y1 to y2 - 1. The bar is cut to the target,
@@ -70,6 +84,8 @@
   const int32_t top = std::max<int32_t>(y1, 0);
   const int32_t bottom = std::min<int32_t>(barEndFillingRowY1AlwaysQuirk(y1, y2), DrawTarget.height);
   if (left >= right) return;
+  // Only where the quirk sets pixels: a row y1 outside the target fills nothing.
+  if (y2 <= y1 && top < bottom) reportBarFillingRowY1(x1, y1, x2, y2);
   uint8_t* row = targetPixels() + size_t(top) * DrawTarget.width + size_t(left);
   for (int32_t y = top; y < bottom; ++y, row += DrawTarget.width) std::memset(row, colour, size_t(right - left));
 }
